The logging demo logs from the main thread and from a worker, but nothing in its result shows that. The library promises that each line's stamp carries the id of the thread that logged it, yet the section looks only at line counts, the separator and message endings, so a wrong thread id would pass unnoticed. Please have the section print how many main log lines each thread logged, and fail if the thread ids in the main log, or in the three flagged brief log lines, do not match the threads that logged them.

The section logs from two threads, and the comment above ShowLogging says that a process logs from any thread. What it verifies is narrower. The return expression tests the sizes of main_lines and brief_lines, the 39 dashes, and the endings of some lines through EndsWith. An ending starts at the last " > ", so whatever stands before it, the time and the process and thread ids, is outside every comparison.

That matters because the stamp is part of the library's contract: the log header gives the line as "pid=<hex> tid=<hex> > <Month dd HH:MM:SS> > <message>". ShowLogging is declared as a section that returns false when the service does not behave as expected. A service that stamped both threads with the same id would break its promise, and the section would still return true. Someone reading the output also gets only a total for the main log, with no sign of how many of its lines each thread logged.

Take a first line "pid=1f40 tid=1f40 > March 04 10:15:00 > proxy started, 3 plug-ins loaded" and a worker line "pid=1f40 tid=1f41 > March 04 10:15:00 > disk-free at 91% on /var". The present checks accept both. If the worker's lines wrongly said tid=1f40, the present checks would accept them as well, since the endings are unchanged. With the new checks, the correct lines give two groups, tid=1f40 with 4 lines and tid=1f41 with 2, and the section passes. The wrong lines give a single group of 6, so the comparison of the group count with 2 fails and the section returns false.

I read the id as text. ThreadStamp finds the first "tid=" and takes everything up to the next " > ", so the example yields "tid=1f40". The stamp stands before the message, so message text cannot be mistaken for it in a stamped line. Parsing the digits into a number would add a failure case and gain nothing, because I only need to know whether two ids are equal. I also do not require the stamp to start at column 0, since the position is not what this check is about.

Another way would be to ask the system for the current thread's id in each thread and compare it with the file. That needs platform-specific calls, and it ties the demo to how the library derives its id, which the header describes only as hexadecimal. Comparing the stamps with each other needs neither. It proves that lines of one thread share an id and that the two threads differ, which is the property a reader of the logs relies on. It does not prove that the id is the one the system uses.

The worker is joined before the files are read, but it runs while the main thread is still alive, so the two ids cannot be a reused value. The order of the lines is fixed too, because the main thread waits in join while the worker logs. The first group that CountByThread creates is therefore the main thread's, and I can name exact positions: lines 2 and 3 of the main log belong to the worker, and the other four to the main thread. Pinning both positions together with the counts 4 and 2 settles the owner of all six lines.

A line without a stamp needs care. ThreadStamp returns an empty string for it, and CountByThread collects such lines in a group of their own, printed as "(no thread id)". If only one thread's lines lacked the id, there could still be two groups with the right counts, so the checks also require both stamps to be non-empty. An empty or missing main log gives no groups, which prints nothing and fails on the count.

The brief log deserves the same question, since the header describes one line format for both files. Its first line is the separator, which has no id, so I compare entries 1, 2 and 3 with the groups found in the main log: main thread, worker, main thread. These comparisons index both vectors, so they come after main_lines.size() == 6 and brief_lines.size() == 4 in the same && chain, and a short file still fails before anything is read past its end.

The per-thread lines go directly under the main log's total, where they break that number down. Callers of ShowLogging see the same signature and two more output lines on a normal run. The comment at the top lists what is checked and printed, so it has to mention the thread ids as well. The section acts as its own test here: what it should pin down is the pair of counts, the owner of each line, and the agreement between the two files.

@@ -1,9 +1,11 @@
 /*
  * Exercises the logging service end to end in a fixed temporary directory. It sets logging up and
  * logs six lines from the main thread and a worker, then calls Vo_PrintOut_Init a second time. It
- * then reads both files back and checks their line counts, the brief log's separator and the
- * endings of chosen lines, and prints the brief log's first lines and where the files are.
+ * then reads both files back and checks their line counts, the brief log's separator, the endings
+ * of chosen lines and the thread ids in the stamps, and prints the brief log's first lines, the
+ * main log's line count per thread and where the files are.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,39 @@
   return lines;
 }
 
+// How many lines of a log carry one thread's stamp.
+struct ThreadCount {
+  std::string stamp;
+  std::size_t lines;
+};
+
+// The "tid=<hex>" part of a line's stamp, or an empty string if the line has none.
+std::string ThreadStamp(const std::string& line) {
+  const std::size_t begin = line.find("tid=");
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = line.find(" > ", begin);
+  if (end == std::string::npos) return std::string();
+  return line.substr(begin, end - begin);
+}
+
+// One entry per thread, in the order of their first lines; lines without a stamp share an entry
+// whose stamp is empty.
+std::vector<ThreadCount> CountByThread(const std::vector<std::string>& lines) {
+  std::vector<ThreadCount> counts;
+  for (const std::string& line : lines) {
+    const std::string stamp = ThreadStamp(line);
+    const auto known = std::find_if(counts.begin(), counts.end(), [&stamp](const ThreadCount& c) {
+      return c.stamp == stamp;
+    });
+    if (known != counts.end()) {
+      ++known->lines;
+    } else {
+      counts.push_back({stamp, 1});
+    }
+  }
+  return counts;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -32,7 +67,8 @@
 }  // namespace
 
 // A process sets logging up once, then logs from any thread: every line goes
-// to the main log, and the flagged ones to the brief log as well.
+// to the main log, and the flagged ones to the brief log as well. The stamp of
+// each line carries the id of the thread that logged it.
 bool ShowLogging(std::ostream& out) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vo-demo-logs";
   std::error_code ignored;
@@ -65,6 +101,11 @@
     out << "     " << brief_lines[i] << "\n";
   }
   out << "   main log: " << main_lines.size() << " lines\n";
+  const std::vector<ThreadCount> by_thread = CountByThread(main_lines);
+  for (const ThreadCount& entry : by_thread) {
+    out << "     " << (entry.stamp.empty() ? "(no thread id)" : entry.stamp) << " logged "
+        << entry.lines << " lines\n";
+  }
   out << "   log directory: " << dir.string() << "\n";
   out << "     main log  " << (dir / "SysmetLog.txt").string() << "\n";
   out << "     brief log " << (dir / "SysmetLogBrief.txt").string() << "\n";
@@ -74,6 +115,15 @@
   // lines in the order they were logged.
   return main_lines.size() == 6 && EndsWith(main_lines[3], " > 100% of the samples sent") &&
          brief_lines.size() == 4 && brief_lines[0] == std::string(39, '-') &&
+         // The worker logs lines 2 and 3 of the main log, the main thread the other four. The main
+         // thread logs first, so its entry is by_thread[0].
+         by_thread.size() == 2 && by_thread[0].lines == 4 && by_thread[1].lines == 2 &&
+         !by_thread[0].stamp.empty() && !by_thread[1].stamp.empty() &&
+         ThreadStamp(main_lines[2]) == by_thread[1].stamp &&
+         ThreadStamp(main_lines[3]) == by_thread[1].stamp &&
+         ThreadStamp(brief_lines[1]) == by_thread[0].stamp &&
+         ThreadStamp(brief_lines[2]) == by_thread[1].stamp &&
+         ThreadStamp(brief_lines[3]) == by_thread[0].stamp &&
          EndsWith(brief_lines[1], " > proxy started, 3 plug-ins loaded") &&
          EndsWith(brief_lines[2], " > disk-free at 91% on /var") &&
          EndsWith(brief_lines[3], " > link-state: peer unreachable") &&
